The sound tests play a clip only by a plain play(), with pause and a change of volume. A source that is sought, started after a delay, played as a one-shot, looped, muted or stopped is never listened to, so the mixer could get any of these wrong unnoticed.

Please cover these in the mixer tests, checking when the sound starts, how long it lasts and how loud it is where something should be heard. Also check that a one-shot reopens the closed audio device, and that a looping clip keeps it open beyond the two quiet seconds.

The mixer tests listen to a source in one way. AClipSoundsForItsLengthAtItsVolumeAndPauseHoldsIt sets the volume, calls play(), measures the span and the peak, then pauses and resumes. The AudioSource interface offers more than that: setTime, playDelayed, playOneShot, loop, mute and stop. The mixer's own header promises that pause, stop, seeking and one-shots sound as the model has them, and of these only pause is checked here.

The gap matters because the model and the mixer are separate pieces. The model reports which clips sound, at which place and at which volume, and the mixer turns that into samples for the time each frame covered. A source could report the right position after a seek while the mixer still writes the wrong stretch. Only looking at the mixed samples can reveal that, so the new cases go through run() and examine its output.

The present test already has the right measurements, but they are written out by hand: soundingSpan for the first and last sounding frames, a division by 44100.0, and a loop that finds the peak. The microphone test repeats the peak loop on its recorded samples. With half a dozen new cases I don't want more copies, so the peak becomes a small function, peakOf, next to soundingSpan. Both old loops use it with the same expected values and tolerances as before.

The three measurements that a new case needs go together in a fixture method, expectHeard. It takes the mixed output, the second at which sound should begin, how long it should last and the expected peak. It first asserts that something sounds at all, because soundingSpan returns -1 for both ends of silence, and a span of zero would be a confusing way to learn that. When the output is silent, the assertion leaves the method before the other comparisons run.

For the start and the length I allow 0.03 s, which is the tolerance the pause check already uses for what is left of the clip. A frame here is 0.02 s, so a source that begins one frame later than the call still passes, while a seek that is ignored does not. The peak keeps the 0.01 tolerance of the existing volume check. The stricter 0.005 s check on a plainly played clip stays where it is, so nothing that is precise today becomes looser.

The part after unPause() can use the same method, and it gains from it. Today it only compares the length with 0.3 s. With expectHeard it also requires the sound to resume at the start of the output and to keep the peak of 0.25, which is what a clip of amplitude 0.5 gives at the volume of 0.5 set earlier in that test.

The ways of starting a sound fit a table, because each differs only in a few calls and three expected numbers. Take the seek before playing: the clip lasts 0.5 s, setTime(0.3) leaves 0.2 s, and so the case expects sound from 0 for 0.2 s at a peak of 0.5. If the seek were lost, the length would come out as 0.5 s, far beyond the tolerance. The present lines never call setTime, so that mistake would go unnoticed today.

The seek during playback runs 0.1 s first and then jumps to 0.4, which leaves 0.1 s to hear. I leave out a jump backwards on purpose. To a mixer it may look like a loop that wrapped around, and how the first frame after it should sound is something I would have to settle separately. The delayed start expects the sound 0.3 s into the output and then the whole 0.5 s of the clip.

One-shots need two cases. The first sets the source's volume to 0.5 and plays the clip at a scale of 0.5, so the sine's 0.5 should arrive as 0.125. Without the scale it would be 0.25, and without the source's volume it would also be 0.25, so a mixer or model that drops either factor fails.

The second one-shot case plays over a clip that is already sounding, and here the phase of two sines could spoil the peak. I therefore use a second clip whose samples are all 0.25. Added to a sine of amplitude 0.5, it gives a peak of 0.75 however the two line up. The main clip has run for 0.3 s by then, so both sound for 0.2 s, and the one-shot alone carries the output to its full 0.5 s.

Every table case is followed by one second of frames, which is enough for the longest of them, 0.3 s of delay plus 0.5 s of clip, to finish. According to the audio header, a clip that runs to its end sets its time back to 0, so the next case starts clean. Only the volume must be restored, and the loop does that before each case.

Mute, loop and stop do not fit the table, because they also need checks for silence along the way. A muted source must be silent for 0.2 s and then, once unmuted, be heard for the remaining 0.3 s, which shows that it kept running. A looping source runs for 1.2 s, so its 0.5 s clip has to wrap twice. If it did not loop, the span would be about 0.5 s. After stop(), the next 0.3 s must be silent. The span does not prove that there is no short hole at a wrap, and I don't claim that it does.

The device has a related gap. The header says that it closes after two seconds in which nothing sounded and opens again when something sounds, and a plain play() is probably the only sound tried against that rule so far. The new test lets 101 quiet frames pass, which is 2.02 s, and requires the device to be closed. It then plays a one-shot and expects the device to be open after a single frame. Finally it loops the clip for 150 frames, three seconds of game time, and expects the device to be open still.

That test needs no pacing against the wall clock, because it asks only whether the device is open and not what was written. It uses the disk driver through diskDriver(), restores the dummy driver at the end and removes the file the driver wrote. No production code has to change, and the new expectations rest on what the audio and sound headers state, together with the clip's known length and amplitude.

@@ -41,6 +41,13 @@
       last = static_cast<long>(i);
     }
   return {first, last};
+}
+
+// The loudest sample, of either sign.
+float peakOf(const std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::fabs(s));
+  return peak;
 }
 
 TEST(Decode, WavAndMp3DecodeAndOtherBytesAreRefusedWithAReason) {
@@ -80,6 +87,15 @@
     }
     return all;
   }
+  // Expects the mix `out` to sound from `from` seconds on, for `seconds`, its loudest sample at
+  // `peak`. The times may be off by a frame and a half.
+  void expectHeard(const std::vector<float>& out, double from, double seconds, float peak) {
+    auto [first, last] = soundingSpan(out);
+    ASSERT_GE(first, 0) << "nothing sounds";
+    EXPECT_NEAR(first / 44100.0, from, 0.03);
+    EXPECT_NEAR((last - first) / 44100.0, seconds, 0.03);
+    EXPECT_NEAR(peakOf(out), peak, 0.01f);
+  }
   // Feeds the device `n` frames of 0.02 s, each after `each(i)`; `paced`: at the wall clock's pace
   // (the disk driver plays at it), else as fast as they come.
   void feed(front::AudioOut& out, int n, bool paced, const std::function<void(int)>& each = {}) {
@@ -107,9 +123,7 @@
   auto [first, last] = soundingSpan(out);
   ASSERT_GE(first, 0);
   EXPECT_NEAR((last - first) / 44100.0, 0.5, 0.005);
-  float peak = 0;
-  for (float s : out) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.25f, 0.01f);
+  EXPECT_NEAR(peakOf(out), 0.25f, 0.01f);
 
   src->play();
   run(0.2);
@@ -118,8 +132,70 @@
   EXPECT_EQ(soundingSpan(paused).first, -1);
   src->unPause();
   auto rest = run(0.6);
-  auto [f2, l2] = soundingSpan(rest);
-  EXPECT_NEAR((l2 - f2) / 44100.0, 0.3, 0.03);  // what was left of the clip
+  expectHeard(rest, 0, 0.3, 0.25f);  // what was left of the clip
+}
+
+// Each case starts a sound in its own way; the second that follows is what is heard of it.
+TEST_F(Mixing, SeeksDelaysAndOneShotsAreHeardWhereTheSourceHasThem) {
+  // Every sample the same: over the sine, the peaks add up wherever the two meet.
+  AudioClip level = AudioClip::create("nivel", 22050 / 2, 1, 22050);  // 0.5 s
+  level.setData(std::vector<float>(22050 / 2, 0.25f), 0);
+  struct Case {
+    const char* what;
+    std::function<void()> start;
+    double from;
+    double seconds;
+    float peak;
+  };
+  const std::vector<Case> cases = {
+      {"sought before it plays",
+       [&] {
+         src->setTime(0.3);
+         src->play();
+       },
+       0, 0.2, 0.5f},
+      {"sought while it plays",
+       [&] {
+         src->play();
+         run(0.1);
+         src->setTime(0.4);
+       },
+       0, 0.1, 0.5f},
+      {"played after a delay", [&] { src->playDelayed(0.3); }, 0.3, 0.5, 0.5f},
+      {"a one-shot at half scale on a source at half volume",
+       [&] {
+         src->volume = 0.5f;
+         src->playOneShot(clip, 0.5f);
+       },
+       0, 0.5, 0.125f},
+      {"a one-shot over the clip, which ends first",
+       [&] {
+         src->play();
+         run(0.3);
+         src->playOneShot(level);
+       },
+       0, 0.5, 0.75f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    src->volume = 1;
+    c.start();
+    expectHeard(run(1.0), c.from, c.seconds, c.peak);
+  }
+}
+
+TEST_F(Mixing, AMutedSourceRunsOnInSilenceAndALoopSoundsUntilItIsStopped) {
+  src->mute = true;
+  src->play();
+  EXPECT_EQ(soundingSpan(run(0.2)).first, -1);
+  src->mute = false;
+  expectHeard(run(0.6), 0, 0.3, 0.5f);  // the clip went on while it was muted
+
+  src->loop = true;
+  src->play();
+  expectHeard(run(1.2), 0, 1.2, 0.5f);  // past the clip's end twice
+  src->stop();
+  EXPECT_EQ(soundingSpan(run(0.3)).first, -1);
 }
 
 // The mixer keeps the sources it found until the scenes change: each change below, made after it
@@ -274,6 +350,27 @@
 }
 
 
+// Whatever sounds counts: a one-shot opens the closed device, and a clip that loops keeps it open
+// past the two seconds after which quiet would close it.
+TEST_F(Mixing, AOneShotOpensTheDeviceAndALoopKeepsItOpen) {
+  const auto file = diskDriver();
+  {
+    front::AudioOut out;
+    ASSERT_TRUE(out.open());
+    feed(out, 101, false);
+    ASSERT_FALSE(out.open());
+    src->playOneShot(clip);
+    feed(out, 1, false);
+    EXPECT_TRUE(out.open()) << "a one-shot did not open it";
+    src->loop = true;
+    src->play();
+    feed(out, 150, false);  // three seconds of game time
+    EXPECT_TRUE(out.open()) << "closed while a clip loops";
+  }
+  audioDriver("dummy");
+  std::filesystem::remove(file);
+}
+
 TEST_F(Mixing, WithoutAnAudioDeviceTheAppIsSilentAndSaysSoOnce) {
   audioDriver("no-such-driver");
   clearLog();
@@ -327,9 +424,7 @@
     // The second half second of the recording holds the captured sine (0.4 at its peaks).
     std::vector<float> part(11025);
     ASSERT_TRUE(rec.getData(part, 5512));
-    float peak = 0;
-    for (float v : part) peak = std::max(peak, std::fabs(v));
-    EXPECT_NEAR(peak, 0.4f, 0.02f);
+    EXPECT_NEAR(peakOf(part), 0.4f, 0.02f);
   }
   unsetenv("SDL_DISKAUDIOFILEIN");
   audioDriver("dummy");
